The instruction fuzz target calls the library's named encoders only with fields decoded from a real word, so every operand already fits. A validating encoder that accepted an oversized register, immediate, branch target or send operand would go unnoticed, and so would a constructor that let an oversized operand spill out of its field. Let the target also give the named encoders operands of any value, including those at and just past each field's limit. It should check that the validating encoders refuse exactly what does not fit, and that the others cut operands as the generic encoder does.

The gap is in how `named_encoding` is used today. `check_word` calls it with `decoded` and with `payload`, and both come from extracting fields out of an existing word. A field extracted from a word can never exceed the width of that field. The validating encoders therefore only ever see operands they must accept, and the `checked` lambda turns any refusal into a fuzz failure.

The other half of their contract is refusing what does not fit, and nothing exercises it. Suppose `encode_setzi_m` lost its range check on the immediate: every current check would still pass, because no decoded setzi immediate is too large. The same blind spot covers the constructors that do not validate, such as `delay` and `send_off`. They are documented to cut each operand to its field, yet they only receive operands that need no cutting.

The raw material is already there. `check_fields` fills `fields` with arbitrary 32-bit values, but it passes them only to the generic `encode`. After that it hands the finished word to `check_word`, and by then the oversized values are gone. Passing the same `fields` to the named encoders closes the gap without a new input mode. `check_operands` reads nothing from the input either, so a saved input should still decode into the same forms and values.

To use one switch for both purposes, `named_encoding` has to report a refusal instead of aborting on it. I make it return `std::optional<Result<Word>>`: the outer optional still means that no named encoder applies, and the inner result carries the error of a validating encoder. The alternative is a second switch over the validating forms, but that would repeat every argument list and the two could drift apart. Returning a plain `std::optional<Word>` would merge "refused" with "no encoder", and `check_word` would then lose its guarantee that decoded fields are always accepted.

That guarantee moves to the call sites. `check_word` now checks `named->has_value()` before it compares the word, and the payload check requires an encoder, an accepted result and the right word. Nothing that is verified today becomes weaker.

The parameters of the encoders are narrower than a `Word` in places, so the expected answer has to be computed from what the encoder actually receives. `as_passed` does that: register numbers and the special register number become bytes, while word offsets and the immediates other than setzi's become 16 bits. Without this step, a raw register of 0x102 would count as too wide, although the call passes 2 and is rightly accepted.

Branch targets need their own treatment, because `named_encoding` multiplies `target_word` by 4 to get a byte address. A raw value of 0x40000000 would wrap to address 0 and be accepted. Cutting the target to 30 bits keeps the multiplication exact, so the question of fit stays meaningful. Aligned addresses alone would leave the alignment rule untested, so for `Form::Call` and `Form::Brz` I also try the three addresses that follow the aligned one, and each must be refused.

The add immediate is the other special case. Its encoder takes a signed 32-bit number, while the decoded field holds the 16-bit two's complement, and `named_encoding` converts through `std::int16_t`. That conversion is right for decoded words, but it can never produce an out-of-range immediate. `check_add_immediate` therefore calls the encoder directly with the raw value as a signed number and with -32769, -32768, 32767 and 32768. Only the middle two of those four may be accepted, and only when both registers fit.

SENDPIC has no selector parameter. The selector only decides which constructor is called and which flag its delay word carries, so a raw selector of 5 has no meaning of its own. `as_passed` cuts it to its field so that the constructor and the generic encoder are asked for the same word. An XPIC operand wider than any XPIC control still yields nothing, as it does now, because no call to the named constructor could produce that word.

With the operands in that shape the rule is short. For a validating form, acceptance must equal `operands_fit`, which asks whether each field holds its operand. For any other form there must always be a word. Whenever there is a word, it must equal `encode(operands)`, which cuts each field to its width. `validates` relies on the order of `Form`, where the tile code forms run from `Setzi` to `Put`; the plain send is the one exchange form with a validating encoder.

Random 32-bit values seldom land near a limit, and an off-by-one in a bound is the most likely mistake here. After the raw operands, `check_fields` therefore takes the cut fields in `expected` and moves one operand at a time to the largest value of its field and then one step past it. Every other operand fits, so a refusal can only come from the operand being moved. A value split over two fields is stepped at the scale of each part through `value_low`, which also pushes the send-off count past its full width.

Take setzi with register 2 and immediate 0x100000, one past its 20-bit field. At present `encode` cuts the immediate to 0 and gives 0x19200000, and `check_word` then calls `encode_setzi_m` with register 2 and immediate 0, which is accepted. The oversized immediate never reaches the validating encoder. With the new check, `encode_setzi_m` receives 0x100000, `operands_fit` is false, and the target fails unless the encoder returns its error.

A plain delay shows the cutting side. With `cycles` at 0x80000, one past its 19-bit field, the present code calls `delay` only with the 0 decoded from the finished word. The new code calls `delay(0x80000)` and expects 0x40A00000, the same word that `encode` gives. If the constructor let the extra bit through, it would change a fixed opcode bit and the comparison would fail.

What matters for regressions is the pair of results at each limit: the largest value accepted, the next one refused or cut, and the word equal to the generic encoding whenever one exists. The notes "operands taken" and "operands refused" let a statistics run confirm that a corpus reaches both outcomes. I have not run the target with these checks. The expectation for `send_off` rests on its documented cutting of the 12-bit count, so that is the first thing to confirm when it is built.

@@ -1,12 +1,13 @@
 // Instruction words: arbitrary words through the decoder, the encoders and the formatter, and
-// arbitrary field values of a chosen form through the encoder and the decoder.
+// arbitrary field values of a chosen form through the encoders and the decoder.
 //
 // Promises checked: a word has at most one form, and decoding a word of a known form then
 // encoding its fields, with the generic encoder and with the library's named encoder of that
 // form, gives the word back; a word of no form matches no pattern; every word reads back as a
 // SENDPICP payload; the predicates and the timeline's advance agree with the decoded form and
-// fields; fields written into a form read back cut to their widths; the formatter gives text for
-// every word.
+// fields; fields written into a form read back cut to their widths; given operands of any value,
+// the validating encoders refuse exactly those that their fields cannot hold, and the other named
+// encoders cut them as the generic encoder does; the formatter gives text for every word.
 
 #include "fuzz_input.hpp"
 
@@ -15,10 +16,12 @@
 #include "tarnwick/instruction/decode.hpp"
 #include "tarnwick/instruction/format.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,36 +33,32 @@
 [[nodiscard]] std::uint8_t u8(Word value) { return static_cast<std::uint8_t>(value); }
 [[nodiscard]] std::uint16_t u16(Word value) { return static_cast<std::uint16_t>(value); }
 
-// The word that the library's own encoder of the form makes from the decoded fields; nothing for
-// a SENDPIC whose XPIC operand is wider than any XPIC control.
-[[nodiscard]] std::optional<Word> named_encoding(const DecodedInstruction& d) {
-    const auto checked = [](const Result<Word>& word) {
-        TARNWICK_FUZZ_CHECK(word.has_value());
-        return *word;
-    };
+// What the library's own encoder of the form makes of the fields taken as its operands: the word,
+// or the error of a validating encoder. Nothing for Form::Unknown and for a SENDPIC whose XPIC
+// operand is wider than any XPIC control.
+[[nodiscard]] std::optional<Result<Word>> named_encoding(const DecodedInstruction& d) {
     switch (d.form) {
-    case Form::Setzi: return checked(encode_setzi_m(u8(d.register_), d.immediate));
-    case Form::Call: return checked(encode_call_m_immediate(u8(d.register_), d.target_word * 4));
-    case Form::Brz: return checked(encode_brz_m_immediate(u8(d.register_), d.target_word * 4));
+    case Form::Setzi: return encode_setzi_m(u8(d.register_), d.immediate);
+    case Form::Call: return encode_call_m_immediate(u8(d.register_), d.target_word * 4);
+    case Form::Brz: return encode_brz_m_immediate(u8(d.register_), d.target_word * 4);
     case Form::Ld32:
-        return checked(encode_ld32_m_immediate(u8(d.destination), u8(d.base), u8(d.delta),
-                                               u16(d.word_offset)));
+        return encode_ld32_m_immediate(u8(d.destination), u8(d.base), u8(d.delta),
+                                       u16(d.word_offset));
     case Form::St32:
-        return checked(
-            encode_st32_m_immediate(u8(d.source), u8(d.base), u8(d.delta), u16(d.word_offset)));
+        return encode_st32_m_immediate(u8(d.source), u8(d.base), u8(d.delta), u16(d.word_offset));
     case Form::Add:
-        return checked(encode_add_m_immediate(u8(d.destination), u8(d.source),
-                                              static_cast<std::int16_t>(d.immediate)));
+        return encode_add_m_immediate(u8(d.destination), u8(d.source),
+                                      static_cast<std::int16_t>(d.immediate));
     case Form::And:
-        return checked(encode_and_m_immediate(u8(d.destination), u8(d.source), u16(d.immediate)));
+        return encode_and_m_immediate(u8(d.destination), u8(d.source), u16(d.immediate));
     case Form::Shl:
-        return checked(encode_shl_m_immediate(u8(d.destination), u8(d.source), u16(d.immediate)));
-    case Form::Br: return checked(encode_br_m(u8(d.register_)));
-    case Form::Put: return checked(encode_put_special_m(u8(d.special), u8(d.register_)));
+        return encode_shl_m_immediate(u8(d.destination), u8(d.source), u16(d.immediate));
+    case Form::Br: return encode_br_m(u8(d.register_));
+    case Form::Put: return encode_put_special_m(u8(d.special), u8(d.register_));
     case Form::Delay: return delay(d.cycles);
     case Form::DelayPic: return delay_pic(d.a, d.b, d.c);
     case Form::DelayXpic: return delay_xpic(d.a, d.b, d.c);
-    case Form::Send: return checked(encode_send(d.count_minus_one, d.direction, d.base_word));
+    case Form::Send: return encode_send(d.count_minus_one, d.direction, d.base_word);
     case Form::SendOff: return send_off(d.count_minus_one, d.direction, d.base_word);
     case Form::SendControl:
         if (d.selector >= form::send_control::PIC_SELECTOR) {
@@ -112,9 +111,10 @@
     }
     TARNWICK_FUZZ_CHECK(matching == (decoded.form == Form::Unknown ? 0u : 1u));
     TARNWICK_FUZZ_CHECK(encode(decoded) == word);
-    if (const std::optional<Word> named = named_encoding(decoded)) {
+    if (const std::optional<Result<Word>> named = named_encoding(decoded)) {
         TARNWICK_FUZZ_NOTE("named encoder");
-        TARNWICK_FUZZ_CHECK(*named == word);
+        TARNWICK_FUZZ_CHECK(named->has_value());
+        TARNWICK_FUZZ_CHECK(**named == word);
     }
 
     TARNWICK_FUZZ_CHECK(is_delay(word) == (decoded.form == Form::Delay));
@@ -129,7 +129,8 @@
 
     const DecodedInstruction payload = decode_as(Form::SendControlPairPayload, word);
     TARNWICK_FUZZ_CHECK(encode(payload) == word);
-    TARNWICK_FUZZ_CHECK(named_encoding(payload) == word);
+    const std::optional<Result<Word>> named_payload = named_encoding(payload);
+    TARNWICK_FUZZ_CHECK(named_payload && named_payload->has_value() && **named_payload == word);
 
     TARNWICK_FUZZ_CHECK(!format_instruction(decoded).empty());
     TARNWICK_FUZZ_CHECK(!format_instruction(payload).empty());
@@ -146,6 +147,72 @@
     }
 }
 
+// Whether the form's named encoder validates its operands: tile code and the plain send.
+[[nodiscard]] bool validates(Form form) { return form <= Form::Put || form == Form::Send; }
+
+// Operands of any value as the form's named encoder receives them, cut to its parameter types. A
+// branch target keeps 30 bits because it is passed as a byte address, and a SENDPIC's selector
+// its own width because it only chooses the constructor and its flag.
+[[nodiscard]] DecodedInstruction as_passed(DecodedInstruction operands) {
+    for (const FieldMember member :
+         {&DecodedInstruction::register_, &DecodedInstruction::base,
+          &DecodedInstruction::destination, &DecodedInstruction::source,
+          &DecodedInstruction::delta, &DecodedInstruction::special}) {
+        operands.*member = u8(operands.*member);
+    }
+    operands.word_offset = u16(operands.word_offset);
+    if (operands.form != Form::Setzi) {
+        operands.immediate = u16(operands.immediate);
+    }
+    operands.target_word &= ~Word{0} >> 2;
+    operands.selector &= form::send_control::SELECTOR.max();
+    return operands;
+}
+
+// Whether every field of a validating form holds its operand.
+[[nodiscard]] bool operands_fit(const DecodedInstruction& operands) {
+    return std::ranges::all_of(
+        descriptor(operands.form).fields(),
+        [&](const FieldDescriptor& field) { return field.bits.fits(operands.*field.member); });
+}
+
+// add takes a signed immediate of 32 bits, of which its field holds 16.
+void check_add_immediate(DecodedInstruction operands, std::int32_t immediate) {
+    operands.immediate = u16(static_cast<Word>(immediate));
+    const Result<Word> word =
+        encode_add_m_immediate(u8(operands.destination), u8(operands.source), immediate);
+    TARNWICK_FUZZ_CHECK(word.has_value() ==
+                        (operands_fit(operands) && std::in_range<std::int16_t>(immediate)));
+    TARNWICK_FUZZ_CHECK(!word.has_value() || *word == encode(operands));
+}
+
+// Operands of any value through the named encoder of their form.
+void check_operands(const DecodedInstruction& raw) {
+    const DecodedInstruction operands = as_passed(raw);
+    if (const std::optional<Result<Word>> named = named_encoding(operands)) {
+        TARNWICK_FUZZ_CHECK(named->has_value() ==
+                            (!validates(operands.form) || operands_fit(operands)));
+        TARNWICK_FUZZ_CHECK(!named->has_value() || **named == encode(operands));
+        TARNWICK_FUZZ_NOTE(named->has_value() ? "operands taken" : "operands refused");
+    }
+    if (operands.form == Form::Call || operands.form == Form::Brz) {
+        for (Word offset = 1; offset < 4; ++offset) {
+            const Word address = operands.target_word * 4 + offset;
+            const Result<Word> misaligned =
+                operands.form == Form::Call
+                    ? encode_call_m_immediate(u8(operands.register_), address)
+                    : encode_brz_m_immediate(u8(operands.register_), address);
+            TARNWICK_FUZZ_CHECK(!misaligned.has_value());
+        }
+    }
+    if (operands.form == Form::Add) {
+        for (const std::int32_t immediate :
+             {static_cast<std::int32_t>(raw.immediate), -32769, -32768, 32767, 32768}) {
+            check_add_immediate(operands, immediate);
+        }
+    }
+}
+
 // Arbitrary values written into the fields of arbitrary forms.
 void check_fields(FuzzInput& in) {
     while (!in.empty()) {
@@ -167,6 +234,15 @@
             TARNWICK_FUZZ_CHECK(decode(word) == expected);
         }
         check_word(word);
+        check_operands(fields);
+        // Each operand in turn at the largest value of its field and one step past it.
+        for (const FieldDescriptor& field : descriptor.fields()) {
+            DecodedInstruction edge = expected;
+            edge.*field.member = field.bits.max() << field.value_low;
+            check_operands(edge);
+            edge.*field.member += Word{1} << field.value_low;
+            check_operands(edge);
+        }
     }
 }
 
